The MySQL client handle in the database start-up code is closed by hand: once on the failed-connect path and once in the `MysqlConnection` destructor, with comments explaining the ordering and why copying is disabled. Simplify this so that the handle always has a single owner that closes it automatically, and a future early return cannot leak it. Connection settings, error texts and results must stay the same.

`Connect` gets a raw `MYSQL*` from `mysql_init` and is responsible for it until `MysqlConnection` takes it over. That responsibility is spread over several lines. The failure branch of `mysql_real_connect` stores the status in a local `error`, calls `mysql_close(handle)` and then returns, because `mysql_error` reads its text from the handle. `MysqlConnection` calls `mysql_close` again in its own destructor and deletes its copy operations so that two objects cannot close the same handle. Nothing is wrong at run time today on the ordinary paths, but any new return between `mysql_init` and the end of the function has to remember the close. An allocation that throws while the message or the connection object is built would also skip it.

The cause is that ownership is expressed in comments and statement order instead of in a type. I want a `std::unique_ptr` over `MYSQL` with a small deleter that calls `mysql_close`, used both as the local in `Connect` and as the member of `MysqlConnection`. The class then needs neither a handwritten destructor nor deleted copy operations, because a `std::unique_ptr` member already rules out copying. The class does become movable, which is harmless: a moved-from handle is null, and `std::unique_ptr` does not call its deleter on null.

The code suggests one shorter alternative: build the `MysqlConnection` right after `mysql_init` and let its destructor clean up on failure. I prefer not to, because a `MysqlConnection` would then exist before anything is connected, whereas today the type is only created after `mysql_real_connect` succeeds. Owning the bare handle keeps that meaning. The cost is writing `handle.get()` at each client library call, which is mechanical.

The point to be careful about is the error text. Suppose the user is `app`, the address is `127.0.0.1` with port 3306, and the server refuses the connection. The present code builds `mysql connect app@127.0.0.1:3306: ` followed by the library's text, closes the handle and returns the status. In the new code the return value is fully constructed, with the text copied by `absl::StrFormat`, before the local handle is destroyed, so the message is identical and the handle is still closed exactly once. When the connection succeeds, `std::move` passes the handle into the `MysqlConnection`, the local is left null, and the only close happens when the returned object is destroyed. If `mysql_init` returns null, the comparison with `nullptr` works on the smart pointer as before and the out-of-memory status is returned with nothing to close.

The options, their order and the arguments of `mysql_real_connect` stay as they are, and `std::move` calls for `<utility>`. Callers only receive a `std::unique_ptr<Database>` or a status, so they notice nothing. The behaviour worth pinning down in a test is a failed connect that returns the unavailable status with the user, host and port in its text; a leak checker over that same case would confirm the close.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "support/host_port.h"
@@ -22,16 +23,18 @@
 constexpr std::uint16_t kDefaultPort = 3306;
 constexpr unsigned kTimeoutSeconds = 10;
 
+struct MysqlCloser {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+// The one owner of a client handle; closes it when destroyed.
+using MysqlHandle = std::unique_ptr<MYSQL, MysqlCloser>;
+
 class MysqlConnection : public Database {
  public:
-  explicit MysqlConnection(MYSQL* handle) : handle_(handle) {}
-  ~MysqlConnection() override { mysql_close(handle_); }
-  // Copying is off because two owners would close the same handle twice.
-  MysqlConnection(const MysqlConnection&) = delete;
-  MysqlConnection& operator=(const MysqlConnection&) = delete;
+  explicit MysqlConnection(MysqlHandle handle) : handle_(std::move(handle)) {}
 
  private:
-  MYSQL* handle_;
+  MysqlHandle handle_;
 };
 
 struct Address {
@@ -59,29 +62,26 @@
 
   absl::StatusOr<Address> address = ParseHost(config.host);
   if (!address.ok()) return address.status();
-  MYSQL* handle = mysql_init(nullptr);
+  MysqlHandle handle(mysql_init(nullptr));
   if (handle == nullptr) return absl::ResourceExhaustedError("mysql_init: out of memory");
   // Always TCP, even for "localhost", which the client library would otherwise
   // take as its local socket.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   // The options have to be set before mysql_real_connect, which uses them when it opens the
   // connection.
-  mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kTimeoutSeconds);
-  mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &kTimeoutSeconds);
-  mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &kTimeoutSeconds);
-  mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8");
+  mysql_options(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_options(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &kTimeoutSeconds);
+  mysql_options(handle.get(), MYSQL_OPT_READ_TIMEOUT, &kTimeoutSeconds);
+  mysql_options(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &kTimeoutSeconds);
+  mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8");
   // An empty database name is passed as null, which connects without selecting a default database.
-  if (mysql_real_connect(handle, address->host.c_str(), config.user.c_str(), config.password.c_str(),
+  if (mysql_real_connect(handle.get(), address->host.c_str(), config.user.c_str(), config.password.c_str(),
                          config.name.empty() ? nullptr : config.name.c_str(), address->port, nullptr, 0) == nullptr) {
     // The client library's texts name the server and the user, never the password.
-    absl::Status error = absl::UnavailableError(
-        absl::StrFormat("mysql connect %s@%s:%d: %s", config.user, address->host, address->port, mysql_error(handle)));
-    // The error text is read from the handle, so the status is built before the handle is closed.
-    mysql_close(handle);
-    return error;
+    return absl::UnavailableError(absl::StrFormat("mysql connect %s@%s:%d: %s", config.user, address->host,
+                                                  address->port, mysql_error(handle.get())));
   }
-  return std::make_unique<MysqlConnection>(handle);
+  return std::make_unique<MysqlConnection>(std::move(handle));
 }
 
 }  // namespace
